A run can end in FAILED while the report hides the reason. The text form never mentions stalls, neither form says that a run was cancelled, and hands outside the listed end codes leave the totals short without a word. Failure notes suffer too: JSON strings lose their control characters, and a multi-line note breaks the text form's indentation.

Please make both forms account for these cases, using `other_endings` and `cancelled` as the JSON names. JSON should keep control characters, and text notes should stay indented, without trailing line breaks. Otherwise the output should stay as it is.

The report exists to tell someone whether a run was good and, if it was not, why. The verdict part works: the text form ends with OK or FAILED from `r.ok`. The explanation part has holes, and they all appear in the situation where the report matters most, which is a run that went wrong.

The clearest hole is stalls. `Outcome` carries `checks`, `invariant_failures`, `internal_errors` and `stalls`, and its `ok()` is false when any of the last three is nonzero or when the run was cancelled. The JSON form writes `stalls`, but the closing summary of the text form prints only the first three counters. `r.ok` is probably taken from `ok()`, so a stall alone is enough to turn the verdict to FAILED.

Take an outcome with one stall, no invariant failures, no internal errors and no notes. Today the text form prints "invariant failures:  0", "internal errors:     0", the speed line, and then FAILED. Every figure a reader would check says the run was clean. With the new lines the same outcome also prints "stalls:              1" directly under the internal errors, so the verdict has a visible cause.

Cancellation is the same problem in both forms. `cancelled` is a field of `Outcome` and makes `ok()` false, yet the JSON summary goes from the counters to the speed figures without it, and the text summary has no word for it either. I put `"cancelled":true` after `stalls` in JSON and a "cancelled:" line in the text totals. Whether the runner ever raises the cancel flag itself still has to be checked, but the report receives the field and should pass it on.

The third hole is in the hand counts. `ByEndCode` maps the engine's codes to analysis endings, and its comment already admits that the "other" ending falls under no code. As a result, 1000 hands with one `Ending::Other` give code lines that add up to 999, and nothing in the text form says where the last hand went. Now the text form adds "  ended otherwise    1", and JSON adds `"other_endings":1` after `counter_calls`.

I considered giving `Other` a made-up code inside `ByEndCode` so that the existing loops would pick it up. I rejected that because the numbers in that function are the engine's own `HandEnd` values, and an invented one would look like a real engine code to anyone reading the output. A separate entry says plainly that no code applies, so only the comment on `ByEndCode` needs to follow.

The new entries appear only when there is something to say: a nonzero count, or `cancelled` being true. The alternative is to print them always, as the existing counters are. That would be more uniform, but it would change the output of every good run, and scripts or tests may compare that output exactly. A missing `cancelled` reads naturally as false, and the JSON `stalls` entry stays unconditional as it is now.

The notes are the other half of the explanation. `JsonText` skips every byte below 0x20. That keeps the JSON valid, but it alters the text. A note made of "seat 2", a newline and "hand 5" becomes "seat 2hand 5" in JSON today, with two separate facts run together. JSON has an escape for each of these bytes, so there is no reason to discard them. The new output for that note is "seat 2\nhand 5", with the newline as a two-character escape that any parser turns back into the original.

For the escapes I use the short forms that JSON defines for backspace, form feed, newline, carriage return and tab, and `\u00` followed by two hex digits for the rest. An escape byte of 0x1b therefore becomes `\u001b`: the high four bits give 1 and the low four give b. The test for control bytes runs on an `unsigned char`, as it did before, so bytes of 0x80 and above in UTF-8 text are not mistaken for negative values and pass through unchanged. Quotes and backslashes keep their present escaping. The rules string probably goes through the same function, so it gains the same fidelity.

In the text form the same note has a different problem. The loop writes two spaces, the note and a newline, so "hand 5" lands in the first column. There it looks like a line of the report itself, and a note whose second line happened to read OK would look like a verdict. `TextNote` writes the first line with two spaces and each later line with four, so the output becomes "  seat 2" followed by "    hand 5". The deeper indent also shows where one note ends and the next begins.

A few edge cases in `TextNote` need care. Line breaks at the end of a note are trimmed first, since otherwise they would produce blank lines. A carriage return before a newline belongs to the break and is dropped with it. A blank line in the middle of a note is kept, because the writer of the note probably meant it. An empty note still yields a line holding two spaces, exactly as today, which is why the loop runs its body once before testing. A single-line note without a trailing break comes out byte for byte as before.

The stalls and cancellation lines belong between the internal errors and the speed line, but one `snprintf` currently formats all four lines of that block at once. I move the counters into `TextTotals`, built with `std::to_string` as the JSON form does, and leave `snprintf` only the speed line, where it is needed for the decimals. The labels keep their padding, so a run without stalls or cancellation prints the same block. It also means that the counters no longer share one `line` buffer with the speed figures.

Tests should pin both sides of this. For a clean outcome, the text and JSON should contain none of the new entries and match the present output. For outcomes that differ in one field, one with a stall, one cancelled and one with an `Other` ending, each form should show that field. For notes, one with a newline in the middle, one with a trailing newline, an empty one and one containing 0x1b would cover the line splitting, the trimming, the empty case and the `\u00` escape, and parsing the JSON back should return the original note text.

@@ -2,7 +2,9 @@
  * Turns a run's outcome into one JSON object or into lines of text. Both forms regroup the
  * analysis's ending kinds by the engine's end codes through ByEndCode, walk kCodes in the same
  * order, and add match totals only for whole-match runs. Both add the detailed figures only when
- * asked. They finish with the failure notes and the verdict.
+ * asked. Hands that ended under no end code and a cancelled run are mentioned only when there are
+ * any, so the report of a clean run keeps its usual entries. Both finish with the failure notes,
+ * which keep their line breaks, and the verdict.
  */
 #include "Report.h"
 
@@ -28,8 +30,9 @@
 
 // The hands that ended with the code, as the engine numbers its endings.
 long long ByEndCode(const Figures& f, int code) {
-  // A call counts both plain calls and counter-calls. The "other" ending falls under no code, and
-  // an unlisted code gives 0.
+  // A call counts both plain calls and counter-calls. The "other" ending falls under no code, so
+  // both reports count it apart when it occurs; without that the codes would not add up to the
+  // hands played. An unlisted code gives 0.
   switch (code) {
     case kEndCall: return Count(f, Ending::Call) + Count(f, Ending::CounterCall);
     case kEndInitialMatch: return Count(f, Ending::InitialMatch);
@@ -40,13 +43,34 @@
   }
 }
 
-// Escapes quotes and backslashes and drops every byte below 0x20 instead of escaping it. Other
-// bytes pass through unchanged. For example, a"b followed by a newline becomes "a\"b".
+// Appends the JSON escape of a control character, a byte below 0x20: the short form where JSON has
+// one, else \u00 and two hex digits.
+void AppendControlEscape(std::string& out, unsigned char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  switch (c) {
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  out += "\\u00";
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 0x0F];
+}
+
+// Escapes quotes, backslashes and every byte below 0x20, so a parser gets the whole text back.
+// Other bytes pass through unchanged. For example, a"b followed by a newline becomes "a\"b\n".
 std::string JsonText(const std::string& text) {
   std::string out = "\"";
   for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      AppendControlEscape(out, byte);
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
-    if (static_cast<unsigned char>(c) < 0x20) continue;
     out += c;
   }
   return out + "\"";
@@ -111,6 +135,38 @@
 // std::to_string prints six decimals, so 1.5 becomes "1.500000".
 std::string Fixed(double value) { return std::to_string(value); }
 
+// What the checks found. Stalls and a cancelled run fail the run as well, so they get a line
+// whenever they occur.
+std::string TextTotals(const analysis::Outcome& o) {
+  std::string out = "invariant checks:    " + std::to_string(o.checks) + "\n";
+  out += "invariant failures:  " + std::to_string(o.invariant_failures) + "\n";
+  out += "internal errors:     " + std::to_string(o.internal_errors) + "\n";
+  if (o.stalls > 0) out += "stalls:              " + std::to_string(o.stalls) + "\n";
+  if (o.cancelled) out += "cancelled:           before the end\n";
+  return out;
+}
+
+// The first line of a note is indented by two spaces and its further lines by four, so no line of a
+// note can pass for a line of the report.
+std::string TextNote(std::string_view note) {
+  // Line breaks at the end of the note would only give blank lines.
+  while (!note.empty() && (note.back() == '\n' || note.back() == '\r')) note.remove_suffix(1);
+  std::string out;
+  std::string_view indent = "  ";
+  // The body runs once even for an empty note, which still takes a line.
+  do {
+    const std::size_t end = note.find('\n');
+    std::string_view line = note.substr(0, end);
+    note.remove_prefix(end == std::string_view::npos ? note.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    out += indent;
+    out += line;
+    out += '\n';
+    indent = "    ";
+  } while (!note.empty());
+  return out;
+}
+
 }  // namespace
 
 std::string JsonReport(const RunReport& r) {
@@ -123,10 +179,16 @@
     json += std::to_string(kCodes[i]) + "\":" + std::to_string(ByEndCode(f, kCodes[i]));
   }
   json += "},\"counter_calls\":" + std::to_string(Count(f, Ending::CounterCall));
+  // The hands missing from by_end_code.
+  if (Count(f, Ending::Other) > 0) {
+    json += ",\"other_endings\":" + std::to_string(Count(f, Ending::Other));
+  }
   json += ",\"checks\":" + std::to_string(o.checks);
   json += ",\"invariant_failures\":" + std::to_string(o.invariant_failures);
   json += ",\"internal_errors\":" + std::to_string(o.internal_errors);
   json += ",\"stalls\":" + std::to_string(o.stalls);
+  // Left out when false; a reader takes its absence for a run that went to the end.
+  if (o.cancelled) json += ",\"cancelled\":true";
   // JSON truncates the rate to a whole number, while the text form rounds it with %.0f.
   json += ",\"hands_per_second\":" + std::to_string(static_cast<long long>(r.hands_per_second));
   json += ",\"cpu_seconds\":" + Fixed(r.cpu_seconds) + ",\"wall_seconds\":" + Fixed(r.wall_seconds);
@@ -163,6 +225,11 @@
   }
   std::snprintf(line, sizeof line, "  of them counter-calls %lld\n", Count(f, Ending::CounterCall));
   add(line);
+  // The hands missing from the lines by end code.
+  if (Count(f, Ending::Other) > 0) {
+    std::snprintf(line, sizeof line, "  ended otherwise    %lld\n", Count(f, Ending::Other));
+    add(line);
+  }
   if (r.whole_matches) {
     // per_second holds matches here, since it is only printed for whole-match runs.
     std::snprintf(line, sizeof line, "matches played:      %lld\nmatches per second:  %.0f\npoints by seat:     ",
@@ -172,13 +239,12 @@
     add("\n");
   }
   if (r.figures) out += TextFigures(f, r.whole_matches);
-  std::snprintf(line, sizeof line,
-                "invariant checks:    %lld\ninvariant failures:  %lld\ninternal errors:     %lld\n"
-                "hands per second:    %.0f (%.2f s of processor time, %.2f s elapsed)\n",
-                o.checks, o.invariant_failures, o.internal_errors, r.hands_per_second, r.cpu_seconds, r.wall_seconds);
+  out += TextTotals(o);
+  std::snprintf(line, sizeof line, "hands per second:    %.0f (%.2f s of processor time, %.2f s elapsed)\n",
+                r.hands_per_second, r.cpu_seconds, r.wall_seconds);
   add(line);
-  for (const auto& note : o.failure_notes) out += "  " + note + "\n";
-  // The last line is always OK or FAILED, after the notes indented by two spaces.
+  for (const auto& note : o.failure_notes) out += TextNote(note);
+  // The last line is always OK or FAILED, after the notes, whose lines are all indented.
   return out + (r.ok ? "OK\n" : "FAILED\n");
 }
 
